When a resource library holds the same id in several languages, we take whichever language comes first in that id's directory, one id at a time. A French pack with a few leftover English string bundles therefore shows English text in the middle of French. For each resource type, please prefer the language that has usable data for the most ids of that type. If languages tie, use the one met first. An id without that language must still load from the first usable language it has, and files with a single language must load as they do today.

ReadLeaf decides the language of a resource in isolation. It walks the language directory of one id and returns the first entry whose data MapRva can place, and the other languages of that id are not read. ReadType then collects one ResourceEntry per id, without any record of which language it came from. So nothing in the parser can notice that neighbouring ids of the same type ended up in different languages.

That matters most for string bundles, because language_pack.cpp builds on Strings() and gets whatever bundle the parser kept. Language directories are normally sorted by language number, so US English, 0x409, comes before French, 0x40C. A translator who adds French bundles with a resource editor and forgets to delete one English bundle gets a pack in which that bundle's strings are English. The correct data is in the file, but the parser never offers it.

Take a string type with three bundles. Bundle 1 has entries for 0x409 and 0x40C, while bundles 2 and 3 have only 0x40C. Under the present lines ReadLeaf returns the 0x409 data for bundle 1 and the 0x40C data for the other two, so the list is mixed. With the choice made over the whole type, 0x409 counts once and 0x40C counts three times, so bundle 1 also resolves to its French data.

The obvious alternative is a fixed order, such as neutral first and then US English. That would make the leftover English bundle win by design, which is the opposite of what a translated pack needs. Asking the caller for a language would need a new parameter on the parse function, and the caller would first have to know what the file contains. The file itself already says which language it is mostly in, so I let the data decide.

I count within each type and not across the whole file. A library can carry many English or neutral icons next to a small number of translated string bundles, and a file-wide count would let the pictures outvote the text. Keeping the decision per type also keeps it inside ReadType, so Parse can go on assigning its lists without a second pass.

To count, ReadType needs every usable language of an id and not just one. ReadLeaf therefore becomes ReadLanguages, which returns a list of LanguageData, each pairing a language number with its ResourceEntry. It still skips a target without the high bit, still skips language entries that point at a further subdirectory, and still keeps only data that MapRva can place. A language whose data does not fit is not counted, so a damaged translation gains no weight from entries that could never be loaded.

A malformed directory may list the same language twice for one id. I keep the first usable occurrence and ignore the rest, so that MainLanguage counts ids and not directory rows. Without this, one id with a repeated language could outvote a language that really covers more ids. A std::set does the check, because a linear search through the collected list would become slow on a long crafted table.

Repeated ids need care too. Today the stable sort followed by std::unique keeps the entry met first among those that yielded a leaf. I preserve this by accepting an id's candidates only if the list is not empty and the id has not been accepted before. ReadLanguages is still called for every id entry, in the same order as ReadLeaf was. ReadDirectory probably remembers which tables it has read, and this order means that such bookkeeping sees the same sequence of requests.

Because each id is accepted once, its candidates sit next to each other in the combined list, and one pass can pick the result. The first candidate of an id is pushed as the default, and a later candidate replaces it only if its language is the main one. An id without the main language thus keeps its first usable language, which is exactly what it gets today. The ids are then unique, so a plain std::sort is enough for the ascending order that Find's binary search relies on, and the std::unique step has no work left.

Ties go to the language met first, and this keeps small files stable. A library with a single bitmap, id 5, listed under 0x407 and 0x409, has one usable entry for each language. The present lines return the 0x407 data. MainLanguage finds a highest count of 1 and returns 0x407 as the first language with that count, so the result is the same. A file with only one language per type also comes out unchanged, since nothing ever competes with the default candidate.

The cost stays modest. Counting uses an unordered_map and two passes over the candidates, and there is at most one candidate per language entry read. The extra work is that MapRva now also runs for languages after the first usable one. A directory full of unusable languages already caused that many calls, so I see no new worst case for a single table. If a type has no usable data, MainLanguage returns 0, and this has no effect because the selection loop has nothing to visit.

Tests should pin down the three-bundle case, with bundle 1 resolving to the 0x40C data. They should also cover the single bitmap with two languages, where the first must win, and an id that lacks the main language and must still be present. A fourth case should give the majority language one entry whose data lies outside every section, and check that this id falls back to its other language. A last one should repeat a language within one id and confirm that it counts once.

@@ -4,7 +4,8 @@
  * image, group icon and string bundle lies. Parse runs the steps in a fixed order: ReadHeaders,
  * ReadSections, MapRva for the directory start and a region size, and only then ReadDirectory,
  * which needs both. PeResourceFile keeps the bytes and only offsets into them, each list sorted by
- * id for Find's binary search.
+ * id for Find's binary search. An id with data in several languages gets the language that covers
+ * the most ids of its type, so a leftover in another language does not win by being listed first.
  */
 #include "platform/core/pe_resources.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pe {
@@ -62,6 +64,27 @@
     uint32_t target = 0;
 };
 
+// The data of one id in one language.
+struct LanguageData
+{
+    uint32_t language = 0;
+    ResourceEntry entry;
+};
+
+// The language with data for the most ids of one type, where found holds a language at most once
+// per id; of languages that cover equally many ids, the one met first.
+uint32_t MainLanguage(const std::vector<LanguageData>& found)
+{
+    std::unordered_map<uint32_t, size_t> counts;
+    size_t most = 0;
+    for (const LanguageData& d : found)
+        most = std::max(most, ++counts[d.language]);
+    for (const LanguageData& d : found)
+        if (counts[d.language] == most)
+            return d.language;
+    return 0; // found is empty
+}
+
 } // namespace
 
 // Walks the headers and the three levels of the resource directory (type, id, language).
@@ -79,7 +102,7 @@
     PeStatus ReadSections(size_t tableOffset, size_t count);
     std::optional<size_t> MapRva(uint64_t rva, uint64_t length) const;
     std::vector<DirectoryEntry> ReadDirectory(uint64_t offset);
-    std::optional<ResourceEntry> ReadLeaf(uint16_t id, uint32_t target);
+    std::vector<LanguageData> ReadLanguages(uint16_t id, uint32_t target);
     std::vector<ResourceEntry> ReadType(uint32_t target);
     PeStatus Parse(PeResourceFile& out);
 };
@@ -177,11 +200,14 @@
     return entries;
 }
 
-// An id's language directory: the first language's data, if it lies inside the file.
-std::optional<ResourceEntry> PeParser::ReadLeaf(uint16_t id, uint32_t target)
-{
+// An id's language directory: the data of each language that lies inside the file, in directory
+// order.
+std::vector<LanguageData> PeParser::ReadLanguages(uint16_t id, uint32_t target)
+{
+    std::vector<LanguageData> found;
     if (!(target & kHighBit))
-        return std::nullopt;
+        return found;
+    std::set<uint32_t> seen;
     for (const DirectoryEntry& language : ReadDirectory(target & ~kHighBit)) {
         // A language entry pointing at a further subdirectory is skipped; only data entries, RVA
         // at +0 and size at +4, are leaves.
@@ -192,12 +218,12 @@
             continue;
         const uint32_t rva = file.U32(regionStart + at);
         const uint32_t size = file.U32(regionStart + at + 4);
-        // The first language whose data maps wholly inside a section and the file wins; the rest
-        // are not read.
-        if (const auto offset = MapRva(rva, size))
-            return ResourceEntry{id, *offset, size};
-    }
-    return std::nullopt;
+        // Only data that maps wholly inside a section and the file is kept; a language listed
+        // twice counts once, by its first usable entry.
+        if (const auto offset = MapRva(rva, size); offset && seen.insert(language.name).second)
+            found.push_back({language.name, {id, *offset, size}});
+    }
+    return found;
 }
 
 std::vector<ResourceEntry> PeParser::ReadType(uint32_t target)
@@ -205,15 +231,25 @@
     std::vector<ResourceEntry> found;
     if (!(target & kHighBit))
         return found;
-    for (const DirectoryEntry& e : ReadDirectory(target & ~kHighBit))
-        if (const auto leaf = ReadLeaf(static_cast<uint16_t>(e.name), e.target))
-            found.push_back(*leaf);
-    // Sorting by id lets Find binary search; stable sort plus unique keeps, for a repeated id, the
-    // entry met first in the directory. Example: ids 5, 3, 5 become 3, 5 with the first 5.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    found.erase(
-        std::unique(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.id == b.id; }),
-        found.end());
+    // For a repeated id only the first entry with usable data counts, so the candidates of one id
+    // are adjacent. Example: ids 5, 3, 5 give the candidates of the first 5, then those of 3.
+    std::vector<LanguageData> candidates;
+    std::set<uint32_t> seen;
+    for (const DirectoryEntry& e : ReadDirectory(target & ~kHighBit)) {
+        const auto languages = ReadLanguages(static_cast<uint16_t>(e.name), e.target);
+        if (!languages.empty() && seen.insert(e.name).second)
+            candidates.insert(candidates.end(), languages.begin(), languages.end());
+    }
+    // An id takes the type's main language if it has it, and otherwise its first usable one.
+    const uint32_t mainLanguage = MainLanguage(candidates);
+    for (const LanguageData& c : candidates) {
+        if (found.empty() || found.back().id != c.entry.id)
+            found.push_back(c.entry);
+        else if (c.language == mainLanguage)
+            found.back() = c.entry;
+    }
+    // Sorting by id lets Find binary search; each id occurs once by now.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return found;
 }
 
